A garage display car can show the wrong lights. When the body template uses more than one material with "lights" in its name, CreateShowRoomCar dresses every matching renderer in a copy of whichever one it meets first, so brake lights can take on the textures and colours of the headlights, depending on renderer order. Each light renderer should keep the look of its own material, in the "Tolmek/Lights/NoOffset" shader. Renderers that start with the same material should still share one, and the template's materials must stay untouched. Main-menu cars must not change.

In the branch for cars outside the main menu, CreateShowRoomCar walks the renderers of the new instance and picks those whose first-slot material has "lights" in its name. It keeps one pointer, lights, which is null until the first match. That first match copies its own material, lets its renderer adopt the copy and switches the copy to "Tolmek/Lights/NoOffset". From then on every matching renderer receives that same pointer through SetSharedMaterial, whatever material it had before.

The copy itself is right, because changing the shader on the shared material would change the loaded template for every later car. The mistake is that a single pointer stands for all light materials. The name test only says that a material is some kind of light material, not that it is the same one as before. A Material carries its own textures, colours and floats besides the shader, and all of these are lost for every matching renderer whose source differs from the first.

Take a car with two active light renderers, the first on a material named "car_lights" and the second on one named "brake_lights". Today the first makes a copy of "car_lights", and the second is then assigned that copy, so the properties of "brake_lights" disappear from the car. If the renderers come in the opposite order, both end up with "brake_lights" instead. With the new behaviour the first has a copy of "car_lights" and the second a copy of "brake_lights", both in the display shader. If both renderers start on "car_lights", one copy serves both, as it does today.

I therefore want one copy per source material, kept in a std::map from the template's material to its copy for the duration of the walk. The key is the material pointer and not its name, since two different materials may bear the same name and must not be merged again. This relies on renderers that use the same asset holding the same pointer after Instantiate. That is probably so, as the renderer header describes shared materials as assets that several renderers may use.

The simplest alternative is to call GetMaterial on each renderer, which hands out an instance of its own. That would also preserve the look, but it gives up the sharing that the present code sets up deliberately: ten renderers on one material would mean ten copies. Comparing each material only with the previous one is no better, because it would copy again whenever two materials alternate. The map keeps the number of copies equal to the number of distinct light materials met.

Ownership needs some care. AdoptMaterial frees the copy together with the renderer that adopted it, and today the first matching renderer owns the only copy. In the new version the first renderer of each source owns that source's copy, and later renderers merely refer to it. All of them belong to the same car, so destroying the car releases everything. The map holds plain pointers and ends with the walk, so it owns nothing.

The rest of the selection stays as it is: the test is still case-sensitive, only the first slot is looked at, and GetComponentsInChildren still skips inactive objects. I stay away from SetSharedMaterials because it reassigns all slots of a renderer, while only the first one is to change. The walk moves into a small helper beside SetShader, with the shader name as a constant, since the map and the ownership remarks would weigh down an already long function. The call stays in the else branch, so main-menu cars never reach it.

A test should build a garage car from a template with two differently named light materials that carry different colours or textures, and check that each renderer keeps its own values. It should also check that two renderers on one source end up with the same pointer, that this pointer is not the template's, and that the template's material keeps its shader name. A car with a single light material gets the same result as before.

@@ -25,6 +25,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr const char* kReplayFlare = "_SHARED/Prefabs/carLensflareReplay";
 // Given to replay flares only, in AddLensFlares.
 constexpr const char* kReplayFlareName = "carLensflareReplay";
+// The shader of every light material on a garage car.
+constexpr const char* kGarageLightShader = "Tolmek/Lights/NoOffset";
 
 // The true asks for the showroom folders, where the race code passes false.
 std::string Folder(TextureType type) { return QUALITY_SPECS::GetCarTextureQualityFolder(type, true); }
@@ -51,6 +54,28 @@
 // An unknown shader name leaves the material's present shader in place, without a warning.
 void SetShader(engine::Material& material, const std::string& name) {
     if (engine::Shader* shader = engine::Shader::Find(name)) material.SetShader(shader);
+}
+
+// Puts the light renderers of a garage car into the garage light shader. Each light material is
+// copied once, so that the shader change does not reach the shared material of the template;
+// renderers that had the same material share its copy, and different materials stay different.
+void SetupGarageLights(engine::GameObject& car) {
+    // From the template's material to its copy. Keyed by the object and not by its name, which two
+    // materials may have in common.
+    std::map<const engine::Material*, engine::Material*> copies;
+    for (engine::Renderer* renderer : car.GetComponentsInChildren<engine::Renderer>()) {
+        engine::Material* shared = renderer->SharedMaterial();
+        // The match is by part of the material's name and is case-sensitive: "car_lights" is
+        // taken, "car_Lights" is not.
+        if (!shared || shared->GetName().find("lights") == std::string::npos) continue;
+        engine::Material*& copy = copies[shared];
+        if (!copy) {
+            // The first renderer of a material adopts the copy; the later ones merely refer to it.
+            copy = renderer->AdoptMaterial(std::make_unique<engine::Material>(*shared));
+            SetShader(*copy, kGarageLightShader);
+        }
+        renderer->SetSharedMaterial(copy);
+    }
 }
 
 } // namespace
@@ -140,22 +165,7 @@
         Deactivate(GameUtil::FindChildByName(d, "headlights"));
         AddLensFlares(*d, 1.0f, false, false);
     } else {
-        // Stays null until the first light renderer is met; that one makes the copy which the
-        // others then share.
-        engine::Material* lights = nullptr;
-        for (engine::Renderer* renderer : d->GetComponentsInChildren<engine::Renderer>()) {
-            engine::Material* shared = renderer->SharedMaterial();
-            // The match is by part of the material's name and is case-sensitive: "car_lights" is
-            // taken, "car_Lights" is not.
-            if (!shared || shared->GetName().find("lights") == std::string::npos) continue;
-            if (!lights) {
-                // A copy, so that the shader change below does not reach the shared material of
-                // the template. This renderer adopts the copy; the later ones merely refer to it.
-                lights = renderer->AdoptMaterial(std::make_unique<engine::Material>(*shared));
-                SetShader(*lights, "Tolmek/Lights/NoOffset");
-            }
-            renderer->SetSharedMaterial(lights);
-        }
+        SetupGarageLights(*d);
     }
     // 12.
     if (costume.spoiler > 0) {
